Writing a dialog template does more memory work than its output needs. The output buffer starts empty and grows as bytes are appended singly, and each string is converted through a temporary wide string even when it is plain ASCII. On the reading side, each control is built in a local object and then moved into the list. Message boxes and file dialogs build their templates through the writer, so please cut these allocations and copies. The bytes written, the parsed results and the rejection of malformed templates must stay exactly as they are.

The writer collects its output in the `bytes` vector of `ByteWriter`, and nothing tells that vector how large the result is going to be. `Word` does two `push_back` calls, `Dword` calls `Word` twice, and `Align4` appends its zeros in a loop. Each byte written through them therefore pays for its own capacity check, and the vector reallocates and copies its contents several times on the way to the final size.

Strings add a second cost. `String` passes all text through `Utf8ToWide`, which returns a `std::wstring`, and then writes that temporary one unit at a time. Captions, class names and typefaces are probably ASCII in most dialogs, and for ASCII the conversion only widens each byte. Empty text takes the same route just to produce one zero word.

A small plain template shows the growth. Take the title "Hi", no menu, class or font, and one control with an ordinal class, the title "OK" and no creation data. The header part is 18 bytes of fixed fields, 2 for the menu, 2 for the class and 6 for the title, which makes 28. The control adds 20 fixed bytes, 4 for the ordinal and 6 for "OK", so the output is 58 bytes. With a library that doubles capacity from one, the present code allocates at 1, 2, 4, 8, 16, 32 and 64 bytes, which is seven allocations for 58 bytes.

I want to compute the size up front and reserve it once. `TemplateSizeBound` adds up the fixed fields for the form in use, the strings, the creation data and up to 3 bytes of padding per control. For the example it gives 28 + 3 + 20 + 4 + 6 = 61, so a single allocation holds all 58 bytes. An upper bound is enough here, because `reserve` affects only capacity and the vector's size still comes from what is actually written.

The bound for a string is two bytes for each UTF-8 byte plus two for the terminator. ASCII meets it exactly. Longer sequences stay below it: U+1F600 is four bytes in UTF-8, so the bound is 10, while the surrogate pair and the terminator take 6. Invalid input becomes U+FFFD, which is one unit, and I expect no more than one of those per bad byte. If that expectation were ever wrong, the vector would simply grow as it does today, so correctness does not rest on the estimate.

An exact size would need the number of UTF-16 units, and that means decoding every string twice or keeping the converted strings around. That brings back the work I am trying to avoid, in exchange for a few spare bytes. A fixed guess such as 1024 bytes would be simpler, but it is wasteful for a message box and too small for a dialog with many controls. Summing the fields costs one pass over the items and adapts to both.

For the strings themselves I add a path in `String` for text whose bytes are all below 0x80. It resizes the vector by two bytes per character plus two, which zero-fills the high bytes and the terminator, and then stores the low bytes. "OK" comes out as 4F 00 4B 00 00 00, the same as through `Utf8ToWide`, but without the temporary. Empty text passes the ASCII check as well and yields only the two zero bytes.

Text with any non-ASCII byte still goes through the existing loop as a whole. I could write the leading ASCII part directly and convert only the rest, but then the converter would start in the middle of a string, and I would have to be sure that it treats the start of its input in no special way. Checking the complete string first keeps the behaviour of mixed text plainly the same.

`Word` and `Dword` can each append their bytes with one `insert`, which means one capacity check per field. The values do not change: `Word` still keeps the low 16 bits, low byte first, and `Dword` still writes four bytes in the same order. `Align4` becomes a single `resize` to the next multiple of four, and `resize` fills with zeros just as the loop does.

On the parsing side, the loop default-constructs a local `DialogItemTemplate`, fills it and moves it into `t.items`, which moves two strings and a vector for each control. Calling `ReadItem` on the result of `emplace_back` fills the element where it stays. A failed read leaves a half-filled element at the end of the list, but the function returns `std::nullopt` at that point and `t` is discarded, so no caller can observe it.

This does touch the present reservation, which has room for as many controls as the remaining bytes can hold at 24 bytes each. With 240 bytes left and a count of 60000 it reserves ten places, and ten minimal controls fill them. The eleventh element would now be created before its read fails, which would reallocate the whole list only to throw it away. I reserve one place more, so this case gets eleven places and the failing element fits. A count that is smaller than the limit is still used as it is, and the comment with the example has to say eleven.

The bound duplicates knowledge of the layout, so the comment at the top of the file should name it beside the warning about keeping reader and writer in step. Tests should pin the output bytes of both forms, with odd-sized creation data so that padding is exercised, and with empty, ASCII and surrogate-pair strings. A template whose count exceeds its data must still parse to nothing. I would not assert on the capacity of the returned vector, since that is no part of the contract.

@@ -3,8 +3,9 @@
  * directions. The parser reads the header, decides from its first two words which form it has, and
  * passes that choice to ReadItem for the controls. The writer sends the same fields through
  * ByteWriter in the same order, so a change to the layout on one side needs its match on the
- * other. A read that fails at some point makes the whole parse return nothing, with no partial
- * template.
+ * other. TemplateSizeBound counts the same fields, so that the writer allocates once; it has to
+ * follow such a change too. A read that fails at some point makes the whole parse return nothing,
+ * with no partial template.
  */
 #include "platform/resources/DialogTemplate.h"
 
@@ -51,6 +52,39 @@
     return r.Skip(dataSize);
 }
 
+// The most bytes a zero-terminated string can take. No UTF-8 byte gives more than one UTF-16 unit:
+// ASCII gives one for each byte, and a four-byte character gives two.
+size_t StringSizeBound(const std::string& text)
+{
+    return 2 * text.size() + 2;
+}
+
+size_t StringOrOrdinalSizeBound(const SzOrOrd& v)
+{
+    return v.isOrdinal ? 4 : StringSizeBound(v.text);
+}
+
+// Room for the whole binary form of a template. It may exceed the real size by the padding that is
+// not needed and by the bytes that text outside ASCII saves.
+size_t TemplateSizeBound(const DialogTemplate& t)
+{
+    // The fixed fields of the header, and those of an item with its size word.
+    const size_t headerBytes = t.extended ? 26 : 18;
+    const size_t itemBytes = t.extended ? 26 : 20;
+    constexpr size_t kMostPadding = 3;
+
+    size_t total = headerBytes + StringOrOrdinalSizeBound(t.menu) + StringOrOrdinalSizeBound(t.windowClass) +
+                   StringSizeBound(t.title);
+    if (t.hasFont)
+        total += (t.extended ? 6 : 2) + StringSizeBound(t.typeface);
+    for (const DialogItemTemplate& item : t.items)
+    {
+        total += kMostPadding + itemBytes + StringOrOrdinalSizeBound(item.windowClass) +
+                 StringOrOrdinalSizeBound(item.title) + item.creationData.size();
+    }
+    return total;
+}
+
 // Builds little-endian output. Align4 counts from the start of `bytes`, so the template header
 // must be the first thing written.
 class ByteWriter
@@ -61,23 +95,33 @@
     // Keeps the low 16 bits of its argument, low byte first: 0x1234 is stored as 34 12.
     void Word(uint32_t v)
     {
-        bytes.push_back(BYTE(v));
-        bytes.push_back(BYTE(v >> 8));
+        bytes.insert(bytes.end(), {BYTE(v), BYTE(v >> 8)});
     }
     void Dword(uint32_t v)
     {
-        Word(v & 0xFFFF);
-        Word(v >> 16);
+        bytes.insert(bytes.end(), {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)});
     }
     void Align4()
     {
-        while (bytes.size() % 4)
-            bytes.push_back(0);
+        bytes.resize((bytes.size() + 3) / 4 * 4);
     }
     // Writes UTF-16 with a terminating zero. Where wchar_t is 32 bits wide, characters above
     // 0xFFFF are split into a surrogate pair: U+1F600 becomes D83D DE00.
     void String(const std::string& text)
     {
+        // ASCII needs no conversion: each byte is the low byte of its unit. resize supplies the
+        // zero high bytes and the terminating zero.
+        if (std::all_of(text.begin(), text.end(), [](char c) { return BYTE(c) < 0x80; }))
+        {
+            size_t at = bytes.size();
+            bytes.resize(at + 2 * text.size() + 2);
+            for (char c : text)
+            {
+                bytes[at] = BYTE(c);
+                at += 2;
+            }
+            return;
+        }
         for (wchar_t c : Utf8ToWide(text.data(), text.size()))
         {
             const uint32_t cp = uint32_t(c);
@@ -114,6 +158,7 @@
 std::vector<BYTE> WriteDialogTemplate(const DialogTemplate& t)
 {
     ByteWriter w;
+    w.bytes.reserve(TemplateSizeBound(t));
     // The bit follows hasFont whatever t.style says, because a reader decides from this bit
     // whether font fields come after the title.
     const DWORD style = t.hasFont ? t.style | kSetFont : t.style & ~kSetFont;
@@ -218,14 +263,14 @@
     // a count the data cannot hold fails before it costs memory.
     constexpr size_t kLeastItemBytes = 24;
     // The 24 bytes are the plain form's 18 bytes of fixed fields plus one word each for class,
-    // title and data size. With 240 bytes left and a count of 60000, ten places are reserved.
-    t.items.reserve(std::min<size_t>(count, r.Remaining() / kLeastItemBytes));
+    // title and data size. One place more takes the item whose read fails when the data runs out.
+    // With 240 bytes left and a count of 60000, eleven places are reserved.
+    t.items.reserve(std::min<size_t>(count, r.Remaining() / kLeastItemBytes + 1));
     for (uint16_t i = 0; i < count; ++i)
     {
-        DialogItemTemplate item;
-        if (!ReadItem(r, t.extended, item))
+        // The item is read in its final place; after a failure it is dropped along with `t`.
+        if (!ReadItem(r, t.extended, t.items.emplace_back()))
             return std::nullopt;
-        t.items.push_back(std::move(item));
     }
     return t;
 }
